In the Lyrax XML tests, errorMessages() swaps Qt's message handler by hand twice: once to collect texts in a static list, and once to count lines in a static int. Setup, restore and parser feeding are mixed in with the checks, so the test is hard to follow and easy to break when it is extended. The checks should work on plain results, with the capture handled in one place. The part without a log callback should also confirm that its input really ends in an error, because today only a comment says so. The existing expectations stay.

errorMessages() checks two things: which text the parser logs for a given failure, and that a null log callback keeps it silent. Both need Qt's message handler, because the parser's messages go to Qt's log and not to the callback. The test therefore installs its own handler, feeds bytes, puts the previous handler back and only then compares. It does this twice, in two different forms. The loop over the cases collects texts in a static QStringList called seen, while the last part increments a static int called lines.

The static variables come from the handler type. A QtMessageHandler is a plain function pointer, so the lambda passed to qInstallMessageHandler cannot capture a local variable. That constraint is real, but it does not have to show up in the test body. At present a reader has to know why seen is static, why it is cleared in each round, and why the handler goes back before the first QCOMPARE. Anyone who adds a third check has to repeat all of that in the right order.

I prefer a small function that owns the whole sequence and returns its result by value. runLogged() takes the log callback and the input, and returns a LoggedRun with the last event and the messages. The static list remains, because the function pointer still demands it, but it is now a detail of one function and is cleared at its start. The returned LoggedRun holds its own copy of the list, so a later call cannot change an earlier result.

A guard object that restores the handler in its destructor would also work, but it fits less well here. The checks should run after the handler is back, so each use would need an extra block, and the collected texts would have to outlive the guard. The function boundary gives that ordering without further effort. runLogged() contains no QCOMPARE and no early return, so the path from installing the handler to restoring it is straight.

The two feeding loops differ slightly at the moment. The loop over the cases stops at the first XML_EVENT_ERROR, while the loop with the null callback feeds every byte regardless. The parser's contract says that the caller feeds no further bytes after an error, so the shared function stops there. For the input "<a k=x" this changes nothing, because the failing byte is the final x. I can also take that input from cases[0] instead of spelling it again, which keeps it identical to the first case that is known to log.

The case "<s>&abcdefghijklmnop" shows that the main path keeps its meaning. Today, last ends as XML_EVENT_ERROR and seen holds the single text "XmlParser::Deserialize: escaped character is too long\n". With runLogged(quietLog, c.input), run.last and run.messages hold the same two values, and both are compared as before. Passing quietLog instead of another empty lambda makes no difference to the parser, since both are non-null callbacks that do nothing.

The null callback case gains a check. Today "<a k=x" leaves lines at 0, and the test compares only that count. The results of Deserialize are discarded, so if the input ever stopped failing, the count would still be 0 and the test would prove nothing. The existing comment says that the silence does not come from a lack of errors, but no check in that part backs it up. With the new form, silent.last must be XML_EVENT_ERROR and silent.messages must be an empty list. The first condition should hold already, because the callback only switches the messages and does not influence the tokenizing.

The comment above quietLog() says that errorMessages() picks up the texts through the message handler. That job moves to runLogged(), so the comment has to name the new function. The table of inputs and expected messages needs no change, and neither does the parser. What the test should pin down is the exact message list for each failing input, the error event that goes with it, and an error without any message when the callback is null.

@@ -12,7 +12,7 @@
 namespace {
 
 // Callers pass this, not a null pointer, because a null log callback switches the parser's
-// messages off. Its own argument is ignored, and errorMessages() picks the texts up through Qt's
+// messages off. Its own argument is ignored, and runLogged() picks the texts up through Qt's
 // message handler.
 void quietLog(const char *) {}
 
@@ -72,6 +72,32 @@
         }
     }
     return out;
+}
+
+struct LoggedRun
+{
+    XmlEvent last;
+    QStringList messages;
+};
+
+// Feeds the bytes up to the first error; the last event and what was written to Qt's log meanwhile.
+LoggedRun runLogged(LyraxLogSwitch log, const QByteArray &input)
+{
+    // Static because a message handler is a plain function pointer, so the lambda cannot capture.
+    static QStringList seen;
+    seen.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { seen << text; });
+    XmlParser parser(log);
+    XmlEvent last = XML_EVENT_NONE;
+    for (char c : input) {
+        last = parser.Deserialize(uint8_t(c));
+        if (last == XML_EVENT_ERROR)
+            break;
+    }
+    // Put back here, so a failing check of the caller cannot leave the handler installed.
+    qInstallMessageHandler(previous);
+    return {last, seen};
 }
 
 } // namespace
@@ -214,34 +240,15 @@
         {"<s>&abcdefghijklmnop", "XmlParser::Deserialize: escaped character is too long\n"},
     };
     for (const Case &c : cases) {
-        // Static because a message handler is a plain function pointer, so the lambda cannot
-        // capture. It therefore outlives each round and has to be cleared for the next case.
-        static QStringList seen;
-        seen.clear();
-        QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { seen << text; });
-        XmlParser parser([](const char *) {});
-        XmlEvent last = XML_EVENT_NONE;
-        // Stops at the first error, so the list holds what was logged up to that byte and no more.
-        for (const char *p = c.input; *p && last != XML_EVENT_ERROR; ++p)
-            last = parser.Deserialize(uint8_t(*p));
-        // The handler is put back before the checks, because a failing QCOMPARE returns from the
-        // function at once and would leave it installed for later tests.
-        qInstallMessageHandler(previous);
-        QCOMPARE(last, XML_EVENT_ERROR);
-        QCOMPARE(seen, QStringList({QString::fromLatin1(c.message)}));
-    }
-    // Without the log switch nothing is written.
-    static int lines = 0;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++lines; });
-    XmlParser silent(nullptr);
-    // The same input as the first case above, which is known to log a message, so a count of 0
-    // comes from the null callback and not from a lack of errors.
-    for (char c : QByteArray("<a k=x"))
-        silent.Deserialize(uint8_t(c));
-    qInstallMessageHandler(previous);
-    QCOMPARE(lines, 0);
+        const LoggedRun run = runLogged(quietLog, c.input);
+        QCOMPARE(run.last, XML_EVENT_ERROR);
+        QCOMPARE(run.messages, QStringList({QString::fromLatin1(c.message)}));
+    }
+    // Without the log switch nothing is written. The input is that of the first case above, which
+    // is known to log a message, so the empty list comes from the null callback.
+    const LoggedRun silent = runLogged(nullptr, cases[0].input);
+    QCOMPARE(silent.last, XML_EVENT_ERROR);
+    QCOMPARE(silent.messages, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLyraxXml)
